`glimmerby-catalogue check DIR` prints a line for every fault it finds. On a folder that is still being put together, that can be far more lines than anyone can read at once, and the first ones to mend scroll out of sight. Add an option `--limit N` that prints only the first N faults and then says how many were left out. The whole folder is still checked, the closing total still counts every fault, and the exit status stays the same. N must be a whole number from 1 up; a missing or bad N is a usage error. Without the option, the results printed for a folder stay as they are.

Today runCheck walks faults.lines() after checkCatalogue returns and writes each entry to out. Nothing in that loop bounds the output. The argument loop knows only -h, --help and a folder name, and anything else that starts with a dash goes to usageError as an unknown option. Someone mending a half-finished folder therefore has to take the full list or pipe it through another tool.

Piping through something like head is a poor substitute, because the line with the totals comes after the faults and is the first thing to be cut off. The reader would then see a few faults without knowing whether ten or a thousand remain. The exit status of a pipeline is also usually that of its last command, so a script would lose the distinction between 0, 1 and 2 that the usage text promises. The verb itself knows both the list and its length, so it is the right place for the limit.

I want the limit to affect printing only. Stopping checkCatalogue early would save time, but its declaration takes just a folder, a FaultList and a CheckProgress, and it offers no way to stop. An early stop would also make the album, picture and region counts wrong. Leaving the FaultList whole means that faults.empty() still decides between kFaults and kOk, and that the closing line still reports faults.lines().size(), which is the full number.

Suppose a folder called assets has 40 faults. With the present lines, the arguments "assets" print 40 fault lines and then a closing line that starts "assets: 40 faults", while "assets --limit 5" is refused with "unknown option --limit". With the new lines, "assets" prints the same as before. "assets --limit 5" prints the first 5 fault lines, then "... and 35 more, left out by --limit 5", then the same closing line with 40 in it, and returns kFaults.

The note about the remainder must appear only when something was really left out. With 40 faults and a limit of 40 or 100, the number shown equals the size of the list, so no such line is printed and the output matches a run without the option. I put the note inside the branch for a non-empty fault list, directly before the totals, so a clean folder cannot reach it. It goes to out rather than err, because a saved report that has been shortened should say so itself.

The option needs the argument that follows it, and the present range-based loop has no way to reach ahead, so the loop has to go by index. The value is consumed on the spot, which keeps the 5 in "--limit 5 assets" from being taken as the folder. This also means that "--limit --help" is a usage error about the number, not a request for help. That fits the existing rule that the first bad argument decides, but the comment above runCheck should say it. If --limit is given twice, the last one counts.

For the number I prefer std::from_chars to std::stoul. The latter throws on bad text, skips leading spaces and accepts a minus sign, all of which would need extra handling. With from_chars into a size_t, "-3", "+3", an empty string and a number too large for the type all fail, and comparing the end pointer rejects "5x". I also refuse 0, because a reader could take it to mean either no faults or no limit. That leaves 0 free as the internal value for "no limit given".

The usage text has to name the option, since it is what both --help and every call to usageError here print. I keep the start of its first line as it is and append the new part after DIR, so anything that looks for the old beginning still finds it. The description should state plainly that the whole folder is still checked and that the total counts every fault, because otherwise a short list could be mistaken for a nearly clean folder.

Tests should pin the boundary: with a folder of known faults, a limit one below the count prints one fault line fewer and reports 1 more, while a limit equal to the count gives the same output as no limit. They should also check that the status is kFaults in both cases and that the option works before and after the folder. Finally, a missing value, "0", "-3", "5x" and "" should each return kUsage with nothing written to out.

@@ -1,6 +1,8 @@
-// `glimmerby-catalogue check DIR`.
+// `glimmerby-catalogue check DIR [--limit N]`.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -13,25 +15,48 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "Usage: glimmerby-catalogue check DIR\n"
+    "Usage: glimmerby-catalogue check DIR [--limit N]\n"
     "Checks a catalogue folder: the game's assets folder, or a folder laid out for a content server.\n"
     "DIR holds Album.json (or assets/Album.json). Checked: every album and picture listed exists; names\n"
     "are safe (1 to 64 letters, digits, \"-\" or \".\"); the JSON parses; each picture's colour map and\n"
     "SVG have the same size and the same outlines; every region is one flat colour, closed off by\n"
     "black outline, and big enough for a child's finger; line images are dark lines on transparency.\n"
     "\n"
-    "Prints one line per fault, naming the file. Exit status: 0 no faults, 1 faults found, 2 usage.\n";
+    "Prints one line per fault, naming the file. Exit status: 0 no faults, 1 faults found, 2 usage.\n"
+    "--limit N prints only the first N faults (N from 1 up) and says how many more there are. The whole\n"
+    "folder is still checked, and the total at the end counts every fault.\n";
+
+// Reads the N of --limit: digits only, from 1 up. Returns false, leaving limit alone, for anything
+// else, a number too big for size_t included.
+bool parseLimit(const std::string& text, size_t& limit) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  limit = value;
+  return true;
+}
 
 }  // namespace
 
 // Arguments are taken in order and the first -h, --help or bad one decides: "--help a b" prints
 // the help, while "a b --help" is a usage error. Faults go to out, usage errors and progress to
-// err.
+// err. --limit always takes the argument after it as its number, so "--limit --help" is a usage
+// error too; of several --limit the last counts.
 int runCheck(const Args& args, std::ostream& out, std::ostream& err) {
   std::string dir;
-  for (const std::string& a : args) {
+  size_t limit = 0;  // 0: none given, every fault is printed
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // The comma operator prints first and then yields kOk as the return value.
     if (a == "-h" || a == "--help") return out << kUsageText, kOk;
+    if (a == "--limit") {
+      // Steps onto the number, so that the next round does not take it for the folder.
+      if (++i == args.size()) return usageError(err, "check", "--limit needs a number", kUsageText);
+      if (!parseLimit(args[i], limit))
+        return usageError(err, "check", "--limit takes a whole number from 1 up, not \"" + args[i] + "\"", kUsageText);
+      continue;
+    }
     if (!a.empty() && a[0] == '-') return usageError(err, "check", "unknown option " + a, kUsageText);
     if (!dir.empty()) return usageError(err, "check", "one folder at a time", kUsageText);
     dir = a;
@@ -60,10 +85,14 @@
   // Wipes the last progress line before the faults are printed, or the first of them would be
   // written onto it when both streams share a terminal.
   if (terminal) err << "\r\033[K" << std::flush;
-  for (const std::string& line : faults.lines()) out << line << "\n";
+  // The limit shortens only what is printed: the total and the exit status go by the whole list.
+  const size_t found = faults.lines().size();
+  const size_t shown = limit == 0 ? found : std::min(limit, found);
+  for (size_t i = 0; i < shown; ++i) out << faults.lines()[i] << "\n";
   const std::string what = std::to_string(summary.albums) + " albums, " + std::to_string(summary.pictures) +
                            " pictures, " + std::to_string(summary.regions) + " regions";
   if (!faults.empty()) {
+    if (shown < found) out << "... and " << found - shown << " more, left out by --limit " << limit << "\n";
     out << dir << ": " << faults.lines().size() << " faults (" << what << " checked)\n";
     return kFaults;
   }
